Space in the FM output ring is lost after a partial read. Frames already read keep their place until the ring has been emptied completely, so a reader that always leaves a few frames behind sees the room shrink. In the end new samples are cut although most of the ring has been consumed. Space should be usable again as soon as its frames are read, with output cut only when 8192 frames are really unread. Frames must still come out in order, and a reader that drains the ring each time should notice no difference.

render limits n to FmUnit::kRingFrames minus g_fm.write_index. That is the distance from the write position to the end of the storage, and it takes no account of read_index. fm_read_samples sets both indices back to 0 only when they become equal, so after a partial read the frames before read_index are dead space. The buffer is called a ring but behaves like a linear buffer that has to be drained before it can start over.

The cost goes beyond a short buffer. The cut happens before g_fm.chip->generate is called, so the chip is not clocked for the samples that are dropped. A consumer that stays a few frames behind therefore loses audio, and the chip also falls behind the master clocks it was given. The audio pipeline compares fm_available() with the number of frames it needs, so a shortage in the ring is something a caller acts on.

I want the two indices to run on past kRingFrames and to map an index to storage with a modulo. The room is then kRingFrames minus the unread count, which is write_index minus read_index. That difference is already what fm_read_samples uses to limit a read, so the limit there stays correct as it is. The indices are 64-bit, so letting them grow is no practical concern.

The alternative is to move the unread frames to the front with memmove when the tail runs short. It would keep each read a single memcpy, but it copies up to a whole ring of samples, and a reader that is constantly behind would trigger it again and again. Wrapping costs one extra bound in the render loop and a second memcpy in the reader. It also keeps the write position a plain function of write_index.

Take 8192 frames rendered, 1000 of them read, and then enough clocks for 500 more samples. At present the limit is 8192 minus 8192, so n is 0, render returns at once, and 7192 frames remain unread. With the new limit the room is 8192 minus 7192, which is 1000, so all 500 frames are rendered. They go to positions 0 to 499, whose old contents have been read, and 7692 frames are unread.

The crossing itself needs care. Suppose write_index is 8000, read_index is 7900 and 888 samples are due. The present code renders only 192 of them. The new code renders three blocks of 64 up to the end of the storage, wraps pos to 0 and puts the remaining 696 frames there. Each block is bounded by the distance to the end, so dst never runs past the array within a block. A read of the 988 unread frames then copies 292 from position 7900 and 696 from the start. When a read does not cross the end, the second memcpy has length 0 and both of its pointers are still valid.

A reader that always drains the ring sees the same results, because the reset to 0 on equal indices stays. From index 0 the distance to the end is never smaller than the frames still to render, so the block sizes are the same too. Two things do change after a partial read: more samples can be rendered, which also carries the chip and the filter history further, and the indices seen through fm_unit() can exceed 8192. Code that indexes the ring directly from them would need the same modulo, and I still have to check that none does.

A test should fill the ring, read 1000 frames, advance by 500 samples and expect 7692 available. It should also compare the frames read across the wrap with those from an identical run that drains the ring between advances, since that catches an ordering mistake. A last case should over-advance after a partial read and expect exactly 8192 available, with the oldest unread frame intact.

@@ -1,6 +1,7 @@
 // YM2612 glue: clocks the one FM chip of the process by master clocks,
-// scales and low-pass filters its output into a ring of 16-bit stereo frames,
-// and saves / restores it as the FM section of a save state.
+// scales and low-pass filters its output into a ring of 16-bit stereo frames
+// whose space is free again as soon as it is read, and saves / restores the
+// chip as the FM section of a save state.
 #include "sound/fm.h"
 
 #include <algorithm>
@@ -29,15 +30,29 @@
   if (!g_fm.initialised) fm_init();
 }
 
+// write_index and read_index may run on past the size of the ring; a frame is
+// stored at its index modulo kRingFrames.
+inline uint64_t ring_pos(uint64_t index) { return index % FmUnit::kRingFrames; }
+
+// Frames that fit without overwriting one that is still unread.
+inline uint64_t ring_room() { return FmUnit::kRingFrames - (g_fm.write_index - g_fm.read_index); }
+
+// How many of n frames starting at position pos are stored before the ring
+// wraps to its start.
+inline uint64_t ring_run(uint64_t pos, uint64_t n) {
+  return std::min<uint64_t>(n, FmUnit::kRingFrames - pos);
+}
+
 void render(uint64_t n) {
-  n = std::min<uint64_t>(n, FmUnit::kRingFrames - g_fm.write_index);
+  n = std::min<uint64_t>(n, ring_room());
   if (n == 0) return;
   Ym2612Output block[kBlock];
-  int16_t* dst = g_fm.ring + g_fm.write_index * 2;
+  uint64_t pos = ring_pos(g_fm.write_index);
   int32_t sl = g_fm.last_scaled_left, sr = g_fm.last_scaled_right;
   int32_t fl = g_fm.last_filtered_left, fr = g_fm.last_filtered_right;
   for (uint64_t done = 0; done < n;) {
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kBlock, n - done));
+    const uint32_t count = static_cast<uint32_t>(ring_run(pos, std::min<uint64_t>(kBlock, n - done)));
+    int16_t* dst = g_fm.ring + pos * 2;
     g_fm.chip->generate(block, count);
     for (uint32_t i = 0; i < count; ++i) {
       const int32_t l = scale(block[i].data[0]);
@@ -50,6 +65,7 @@
       *dst++ = static_cast<int16_t>(fr);
     }
     done += count;
+    pos = ring_pos(pos + count);
   }
   g_fm.last_scaled_left = sl;
   g_fm.last_scaled_right = sr;
@@ -103,7 +119,11 @@
 uint64_t fm_read_samples(int16_t* dest, uint64_t frames) {
   if (!dest || frames == 0) return 0;
   const uint64_t n = std::min(frames, g_fm.write_index - g_fm.read_index);
-  std::memcpy(dest, g_fm.ring + g_fm.read_index * 2, n * 2 * sizeof(int16_t));
+  // Up to the end of the ring first, then whatever wrapped to its start.
+  const uint64_t pos = ring_pos(g_fm.read_index);
+  const uint64_t first = ring_run(pos, n);
+  std::memcpy(dest, g_fm.ring + pos * 2, first * 2 * sizeof(int16_t));
+  std::memcpy(dest + first * 2, g_fm.ring, (n - first) * 2 * sizeof(int16_t));
   g_fm.read_index += n;
   if (g_fm.read_index == g_fm.write_index) g_fm.read_index = g_fm.write_index = 0;
   return n;
